When a column or post has been changed but not yet worked out, asking for its dead or live total works it out first. The stress ratio of a changed column is instead the figure from its previous run. The section of a changed column that selects its own section is likewise the previous choice. The main window can therefore pair fresh totals with a stale ratio or section. Both answers should describe the column as it now stands. A column set to check a given section should still report that section without being worked out, and the totals should stay as they are.

The starting point is `ItemTotal`. When the item is a `TBaseStanchion` or a `TBasePost` and its `Edited()` is true, the hook calls `AutoSelect()` before it reads `TotDead` or `TotLive`. The comment there gives the motive: a later item must never bring forward old totals. The mechanism is a lambda, `current`, that lives inside this one hook, so no other answer can use it.

`ColumnStressRatio` has no such step. It casts the item to `TBaseStanchion` and returns `SumStress` as it is stored. `SumStress` is a result of the last check, just as the totals are. If the column has been edited since then, the value describes loads, lengths or a section that the column may no longer have.

`ColumnSection` has the same gap, but only for some columns. It returns `Data->Sect`. When the order in `Data->SSort` is `soCheck`, that section is the one the user gave, and editing a load does not make it wrong. With any other order the section comes from the walk over the catalogue that `AutoSelect()` makes, so after a change it is the choice made for the old data.

The answers can therefore disagree with each other. Take a column in `soWeight` order whose last run left `SumStress` at 0.62, and suppose that its load is then doubled and the column is marked edited. Today `ColumnStressRatio` returns 0.62 and `ColumnSection` returns the section chosen for the smaller load. If `ItemTotal` is asked first, the column is worked out and the next two answers are right. The result depends on the order of the questions, which no caller should have to know.

With the new behaviour the first question of the three works the column out, whichever it is. In the example `ColumnStressRatio` runs `AutoSelect()` and returns the `SumStress` which that run leaves, and `ColumnSection` returns the section that the same run settles on. If the column has not been edited, nothing is run and 0.62 comes back as before.

I prefer to take the rule out of `ItemTotal` and share it, because a second copy of the re-entry guard would be easy to get wrong. The guard is needed: a column may have a load of its own that names it, so working it out can lead back to a question about the same column. `ItemTotal` handles this with a set of the items in progress, and an item that is already in the set answers with what it holds. A ratio asked in the middle of a run started for a total has to see that same set, so it cannot belong to one hook.

The shared form has two parts. `TWorkingMark` records an item as being worked out and removes the record in its destructor, but only if this mark was the one that inserted it. `WorkedOut` tests `Edited()`, takes a mark, calls `AutoSelect()` if the mark is the first, and returns the design. It is a template because the file reaches columns and posts through two separate classes that each declare their own `AutoSelect()`, while `Edited()` comes from `TBaseItem`.

Removing the mark in a destructor keeps a property that the present `Done` struct already has. If a design run throws, the item leaves the set and the next question tries again. Without that, one failed run would leave the item marked, and it would give stale answers for the rest of the session. The condition on the first mark matters too, because a nested question must not clear the mark that the outer run still relies on.

For the section I treat `soCheck` separately instead of passing every column through `WorkedOut`. A column that checks a given section already knows its answer, so a design run would cost time and change nothing about that answer. It could also have a visible side effect: `SetColumnSection` stores the section, sets `soCheck` and marks the column edited, and `TDesignDataHooks` says that the caller then works it out. If reading the section back triggered the run, it would probably consume the edited mark before the caller acts on it.

The ratio needs no such exception. After `SetColumnSection` the stored `SumStress` belongs to the previous section, so it is wrong even though the section is known. Today a caller that sets a section and asks for the ratio at once gets the old section's figure. With the change it gets the ratio of the section just given, because `SetEdited(true)` makes `WorkedOut` run the check. I note this beside that call, since the link between the two hooks is otherwise easy to miss.

`ItemData` stays as it is on purpose. It hands out a pointer to the live data record of a column or post, through which a caller may well write as well as read. Running a design as a side effect of fetching that pointer could replace a selected section under a caller that only wants to change an input. I state in a comment that the record is given as it stands, so that nobody reads its lack of a `WorkedOut` call as an oversight.

There is one consequence that a caller can notice: asking for the ratio of an edited column, or for the section of an edited column that selects its own, can now take as long as a design run and can change the column's stored results. `ItemTotal` already behaves this way, so the main window has to cope with it today. I expect `AutoSelect()` to clear the edited mark, so that several questions in a row cost one run, but this still has to be checked. If it does not, the answers are still right and only the work is repeated.

The other return values keep their meaning. An item that is not a column still gives 0 for the ratio and a null section, because the cast is tested before anything is worked out. `ItemTotal` still returns 0 for an item that is neither a column nor a post, and it reads the same fields after the same test of `Edited()`. A post gains nothing beyond its totals, since the ratio and section hooks are for columns.

Tests should pin the order of the questions. One should edit a worked-out column in `soWeight` order, ask for the ratio first, and compare it with `SumStress` after an explicit `AutoSelect()` on an equal column; the section deserves the same check. Another should call `SetColumnSection`, read the section back, and confirm that it is the one given and that `Edited()` is still true. A third should set `SumStress` by hand on a column that is not edited and expect exactly that value, which proves that no run takes place.

@@ -39,6 +39,50 @@
   return n >= 1 && n <= static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(n - 1)] : '\0';
 }
 
+// Marks a column or post as being worked out for one of the answers below, until the mark
+// goes out of scope (a run that raises an error takes its mark away too).
+class TWorkingMark {
+ public:
+  explicit TWorkingMark(const TBaseItem& item) : fItem(&item), fFirst(Working().insert(&item).second) {}
+  ~TWorkingMark() {
+    if (fFirst) Working().erase(fItem);
+  }
+  TWorkingMark(const TWorkingMark&) = delete;
+  TWorkingMark& operator=(const TWorkingMark&) = delete;
+
+  // False when the item was marked already: it is asked again during its own run.
+  bool First() const { return fFirst; }
+
+ private:
+  static std::set<const TBaseItem*>& Working() {
+    static std::set<const TBaseItem*> items;
+    return items;
+  }
+
+  const TBaseItem* fItem;
+  bool fFirst;
+};
+
+// The column or post with its results up to date. One changed since it was last worked out
+// (read from a file before the file's load entry, say) is worked out first, as it is before
+// it gives its reactions. Asked again while it is being worked out (a load of its own that
+// names it), it answers what it holds.
+template <class TDesign>
+const TDesign& WorkedOut(TDesign& design) {
+  if (design.Edited()) {
+    const TWorkingMark mark(design);
+    if (mark.First()) design.AutoSelect();
+  }
+  return design;
+}
+
+// The section of a column: the one given to check as it stands, worked out or not; a
+// section the column selects itself is that of its present data.
+TStlSection* SectionInUse(TBaseStanchion& column) {
+  if (column.Data->SSort == soCheck) return column.Data->Sect;
+  return WorkedOut(column).Data->Sect;
+}
+
 }  // namespace
 
 void InstallDesignDataHooks() {
@@ -70,33 +114,22 @@
   };
   h.TimberE = [](int index, int members) { return TimberEValue(index, members); };
   h.ItemData = [](TBaseItem& item) -> void* {
+    // The live record, given as it stands: fetching it never works the item out.
     if (auto* column = dynamic_cast<TBaseStanchion*>(&item)) return column->Data.get();
     if (auto* post = dynamic_cast<TBasePost*>(&item)) return post->Data.get();
     return nullptr;
   };
   h.ItemTotal = [](TBaseItem& item, bool dead) {
-    // A column or post changed since it was last worked out (read from a file before the
-    // file's load entry, say) is worked out first, as it is before it gives its reactions,
-    // so that a later item never brings forward its old totals. Asked again while it is
-    // being worked out (a load of its own that names it), it answers what it holds.
-    static std::set<const TBaseItem*> working;
-    auto current = [&](auto& design) {
-      if (design.Edited() && working.insert(&item).second) {
-        struct Done {
-          const TBaseItem* item;
-          ~Done() { working.erase(item); }
-        } done{&item};
-        design.AutoSelect();
-      }
-      return dead ? design.TotDead : design.TotLive;
-    };
-    if (auto* column = dynamic_cast<TBaseStanchion*>(&item)) return current(*column);
-    if (auto* post = dynamic_cast<TBasePost*>(&item)) return current(*post);
+    // Worked out first when changed, so that a later item never brings forward old totals.
+    auto total = [dead](const auto& design) { return dead ? design.TotDead : design.TotLive; };
+    if (auto* column = dynamic_cast<TBaseStanchion*>(&item)) return total(WorkedOut(*column));
+    if (auto* post = dynamic_cast<TBasePost*>(&item)) return total(WorkedOut(*post));
     return 0.0f;
   };
   h.ColumnStressRatio = [](TBaseItem& item) {
     auto* column = dynamic_cast<TBaseStanchion*>(&item);
-    return column != nullptr ? column->SumStress : 0.0f;
+    // A result of the check, as the totals are: never that of the data before a change.
+    return column != nullptr ? WorkedOut(*column).SumStress : 0.0f;
   };
   h.ColumnGrade = [](TBaseItem& item) {
     auto* column = dynamic_cast<TBaseStanchion*>(&item);
@@ -104,13 +137,14 @@
   };
   h.ColumnSection = [](TBaseItem& item) -> TStlSection* {
     auto* column = dynamic_cast<TBaseStanchion*>(&item);
-    return column != nullptr ? column->Data->Sect : nullptr;
+    return column != nullptr ? SectionInUse(*column) : nullptr;
   };
   h.SetColumnSection = [](TBaseItem& item, TStlSection* section) {
     auto* column = dynamic_cast<TBaseStanchion*>(&item);
     if (column == nullptr) return;
     column->Data->Sect = section;
     column->Data->SSort = soCheck;
+    // Edited, so that a stress ratio asked for next is that of the section given.
     column->SetEdited(true);
   };
   // The beam edit dialog's design pages: the families of the user's setup that the data
